The workbook tests look almost entirely at the forgiving import, where a damaged file and a sound file with nothing usable both end as an empty list. A change that made the reader swallow real damage, or reject harmless files, would pass unnoticed. Please have the tests tell files that the checked read must reject from files it must read, including how strict and lenient reading treat a broken shared string table. Cover the shared string table directly, reading rows on a worker, and building questions from rows already read. Existing expectations must stay.

The table of bad files in the present test pairs a name with some bytes, and its loop makes one check: parseSurveyQuestionsFromXlsxBytes must return an empty list. That is the right promise for the import, which never fails. It is a weak observation about the reader underneath, because an empty list is what many different outcomes look like from that distance.

Two entries of that table show the weakness. The "malformed XML" file has a v element closed by a c tag, so the sheet is damaged. The "column past XFD" file is well-formed, and its title merely sits in a column that no spreadsheet has. Under the present lines both produce an empty list and both pass. If the reader began to treat the second as damage, or to accept the first as a short sheet, the loop would probably still be satisfied.

The reader already draws this distinction in its interface. XlsxReader::readRowsChecked is documented to throw for bytes that are no zip archive, for an entry that is over the limit, damaged or not UTF-8, and for malformed XML, while a workbook without sheet1 simply gives no rows. So the need is for tests and not for new behaviour, and every new expectation has to follow from that contract or from checks that already pass.

I will extend the existing table instead of writing a second one. The files are already built there, two of them are expensive to describe, and a parallel list would drift from the first. Each entry gets a number, checkedRows, which is the row count that the checked read must give. Two negative constants cover the other cases: kThrows for a file that must be rejected and kOpen for a file whose checked result I do not fix.

With that column, the two entries separate. "malformed XML" carries kThrows, so the loop requires readRowsChecked to throw and readRows to return no rows. "column past XFD" carries 1, because the row element is there and holds the usable cell A1; only the cell beyond the last column is ignored. The import still has to return an empty list for both, so the old check stays as it is, with the name of the file in its message.

The other numbers follow in the same way. "zip without sheet1" gets 0, since a missing sheet is documented as no rows. "rows far right" gets 100000, one row for each generated row element. The CSV text, the invalid UTF-8, the entry that declares 1 GiB and the sheet that inflates past the limit all get kThrows. For these I check both values of the strict argument, because strictness concerns the shared strings and must not excuse a broken sheet or archive.

I leave two entries open on purpose. Zero bytes may count as no archive or as an archive without entries, depending on how the zip library treats an empty buffer. For the external entity, an XML reader may report the unresolved reference as an error or pass over it. The contract settles neither, and the import result is what matters for both. Fixing a guess here would make the test depend on a library detail, so a comment beside the constants says that kOpen means exactly this.

The strict argument needs its own case, and the test for broken shared strings is the natural home. Its table is "<sst><si><t>题</t></sst>", where the si element is never closed. Today the only check on that workbook is that no question comes out. That would also hold if the reader threw the whole sheet away, although the point of the lenient path is that the sheet survives and only the table is lost.

Under the new lines the same workbook is read three more ways. XlsxReader::sharedStrings must return an empty list. The lenient checked read must return one row whose cells read "单选", "" and "选项", which shows that only the title taken from the table went missing. The strict read must throw. The sound version of the table, with si closed, must then read strictly to the same rows as the forgiving read, so a strict mode that rejects everything cannot pass.

The test on cell references builds a workbook with several oddities: a shared index past the table, a lower-case reference, an empty row and a repeated cell. None of them is in the documented list of errors. I therefore expect the checked read, strict or not, to give the same rows as readRows. The same workbook also lets me check the shared table directly: it must hold "甲" and "富文本ふ", the second joined from its two runs and the phonetic text.

Comparing rows comes up in several tests, and XlsxRow has no equality operator of its own. A small helper in the test file, expectSameRows, compares the row counts first and then the cells map of each row, naming the row index on failure. I prefer the maps to the displayed texts, because cell returns an empty text for a column without a cell. Comparing texts alone would hide a reader that stored blanks in one mode and not in the other.

The worker side has a matching gap: the present test waits for parseAsync, but nothing there reads plain rows through a future. A new test reads a two-question workbook with readRowsAsync and expects the rows that readRows gives. It then passes those rows to questionsFromRows and compares title, type, options and correct answer with the direct parse. I leave the ids out of the comparison, since they are generated separately for each parse and are probably meant to differ between two runs.

For the throwing cases I use EXPECT_ANY_THROW. The reader documents FileOperationException, but the headers this test includes do not show where that type is declared, and guessing an include path is a poor trade for a narrower assertion. What has to be pinned is whether a file is rejected at all. The cost is that an exception of another type would also satisfy the check, which I accept here.

The opening comment of the file needs mending too. It says that one test expects an empty list rather than an error, which will cover only half of that test, and that the last test runs the parse through parseAsync, which will no longer be the last one. The cost at run time is that the large sheet and the 100000 rows are read a few more times. That should be acceptable, as no additional large input has to be built.

@@ -4,8 +4,9 @@
  * and type columns from the first row, and parseSurveyQuestionsFromXlsxBytes turns the rows into
  * SurveyQuestion values. parseType, normalizeAnswer and isNo are also checked on their own against
  * tables of inputs. One test feeds damaged, oversized and hostile files and expects an empty list
- * rather than an error. The last test runs the same parse through parseAsync and waits on its
- * future.
+ * rather than an error; it also tells the files that XlsxReader::readRowsChecked rejects from
+ * those it reads. The last two tests run the parse and the row reading on a worker and wait on
+ * the futures.
  */
 #include "core/utils/survey_xlsx_import.h"
 #include "core/utils/xlsx_reader.h"
@@ -28,6 +29,15 @@
 QByteArray sheetXml(const QByteArray &rows)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Expects two readings to hold the same rows. The stored cells are compared, not the texts that
+// cell() gives, so a stored blank differs from a missing cell.
+void expectSameRows(const XlsxRows &actual, const XlsxRows &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].cells == expected[i].cells) << "row " << i;
 }
 
 TEST(SurveyXlsx, HeaderRowPlacesTypeAndTitleColumns)
@@ -171,7 +181,9 @@
         "<row><c r=\"AA1\"><v> 7 </v></c><c r=\"B1\" t=\"s\"><v>9</v></c><c r=\"b1\"><v>x</v></c></row>"
         "<row/>"
         "<row><c r=\"C3\"><v>first</v></c><c r=\"C3\" t=\"s\"><v>0</v></c></row>");
-    const XlsxRows rows = XlsxReader::readRows(xlsxBytes(sheet, shared));
+    const QByteArray book = xlsxBytes(sheet, shared);
+    EXPECT_EQ(XlsxReader::sharedStrings(book), QStringList({"甲", "富文本ふ"}));
+    const XlsxRows rows = XlsxReader::readRows(book);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].cell(0), "1");
     // An inline string keeps its surrounding spaces, while the plain value " 7 " in the next row
@@ -186,6 +198,9 @@
     EXPECT_EQ(rows[1].cells.size(), 2u); // the lower-case reference is not used
     EXPECT_EQ(rows[2].length(), 0);
     EXPECT_EQ(rows[3].cell(2), "甲"); // a later cell replaces the earlier one
+    // None of these oddities is damage, so the checked read gives the same rows in both modes.
+    for (const bool strict : {false, true})
+        expectSameRows(XlsxReader::readRowsChecked(book, strict), rows);
 
     // Column letters count in base 26 with A=1, minus one at the end. AA = 26+1-1 = 26, and XFD =
     // 24·676+6·26+4-1 = 16383, the last allowed column. One past it (XFE) and an overlong run both
@@ -229,22 +244,43 @@
     // Every entry must give an empty list: plain CSV text, no bytes, a workbook whose sheet1 was
     // renamed, bytes that are not UTF-8, a mismatched tag, a column past XFD, the far-right rows,
     // both size cases, and a DOCTYPE declaring an external entity.
-    const std::vector<std::pair<const char *, QByteArray>> files{
-        {"text file", QByteArray("序号,题型,题目\n1,单选,题目\n")},
-        {"empty", QByteArray()},
-        {"zip without sheet1", xlsxBytes(good).replace("sheet1.xml", "sheet2.xml")},
-        {"malformed UTF-8", xlsxBytes(sheetXml("<row><c r=\"A1\"><v>单选</v></c><c r=\"B1\"><v>\xff\xfe</v></c></row>"))},
-        {"malformed XML", xlsxBytes(sheetXml("<row><c r=\"A1\"><v>单选</v></c><c r=\"B1\"><v>题目</c></row>"))},
-        {"column past XFD", xlsxBytes(sheetXml("<row><c r=\"A1\"><v>单选</v></c><c r=\"ZZZZZZZZZZZZZ1\"><v>题目</v></c></row>"))},
-        {"rows far right", xlsxBytes(sheetXml(farRight))},
-        {"sheet declared 1 GiB", oneGigabyteDeclared},
-        {"sheet inflating past the limit", xlsxBytes(bigSheet)},
-        {"external entity", xlsxBytes("<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                                      "<worksheet><sheetData><row><c r=\"A1\"><v>单选</v></c>"
-                                      "<c r=\"B1\" t=\"inlineStr\"><is><t>&e;</t></is></c></row></sheetData></worksheet>")},
-    };
-    for (const auto &[name, bytes] : files)
-        EXPECT_TRUE(parseSurveyQuestionsFromXlsxBytes(bytes).isEmpty()) << name;
+    // The number is the row count of the checked read, which tells damage from a sound file without
+    // a usable question: kThrows marks a file it rejects, and kOpen one where the reader's contract
+    // does not settle the result.
+    constexpr int kThrows = -1;
+    constexpr int kOpen = -2;
+    struct File
+    {
+        const char *name;
+        int checkedRows;
+        QByteArray bytes;
+    };
+    const std::vector<File> files{
+        {"text file", kThrows, QByteArray("序号,题型,题目\n1,单选,题目\n")},
+        {"empty", kOpen, QByteArray()},
+        {"zip without sheet1", 0, xlsxBytes(good).replace("sheet1.xml", "sheet2.xml")},
+        {"malformed UTF-8", kThrows, xlsxBytes(sheetXml("<row><c r=\"A1\"><v>单选</v></c><c r=\"B1\"><v>\xff\xfe</v></c></row>"))},
+        {"malformed XML", kThrows, xlsxBytes(sheetXml("<row><c r=\"A1\"><v>单选</v></c><c r=\"B1\"><v>题目</c></row>"))},
+        {"column past XFD", 1, xlsxBytes(sheetXml("<row><c r=\"A1\"><v>单选</v></c><c r=\"ZZZZZZZZZZZZZ1\"><v>题目</v></c></row>"))},
+        {"rows far right", 100000, xlsxBytes(sheetXml(farRight))},
+        {"sheet declared 1 GiB", kThrows, oneGigabyteDeclared},
+        {"sheet inflating past the limit", kThrows, xlsxBytes(bigSheet)},
+        {"external entity", kOpen,
+         xlsxBytes("<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+                   "<worksheet><sheetData><row><c r=\"A1\"><v>单选</v></c>"
+                   "<c r=\"B1\" t=\"inlineStr\"><is><t>&e;</t></is></c></row></sheetData></worksheet>")},
+    };
+    for (const File &file : files) {
+        EXPECT_TRUE(parseSurveyQuestionsFromXlsxBytes(file.bytes).isEmpty()) << file.name;
+        if (file.checkedRows == kThrows) {
+            // Strictness concerns the shared strings only, so these are errors in both modes.
+            for (const bool strict : {false, true})
+                EXPECT_ANY_THROW(XlsxReader::readRowsChecked(file.bytes, strict)) << file.name;
+            EXPECT_TRUE(XlsxReader::readRows(file.bytes).empty()) << file.name;
+        } else if (file.checkedRows >= 0) {
+            EXPECT_EQ(int(XlsxReader::readRowsChecked(file.bytes, false).size()), file.checkedRows) << file.name;
+        }
+    }
 }
 
 TEST(SurveyXlsx, BrokenSharedStringsReadAsEmptyTable)
@@ -254,9 +290,22 @@
                                       "<c r=\"C1\"><v>选项</v></c></row>");
     // The table's si element is never closed, so the whole table reads as empty. The title then
     // comes out blank and the row yields no question.
-    EXPECT_TRUE(parseSurveyQuestionsFromXlsxBytes(xlsxBytes(sheet, QByteArray("<sst><si><t>题</t></sst>"))).isEmpty());
-    const QList<SurveyQuestion> good =
-        parseSurveyQuestionsFromXlsxBytes(xlsxBytes(sheet, QByteArray("<sst><si><t>题</t></si></sst>")));
+    const QByteArray broken = xlsxBytes(sheet, QByteArray("<sst><si><t>题</t></sst>"));
+    EXPECT_TRUE(parseSurveyQuestionsFromXlsxBytes(broken).isEmpty());
+    EXPECT_TRUE(XlsxReader::sharedStrings(broken).isEmpty());
+    // The sheet itself is sound: the lenient checked read keeps its row and loses only the title,
+    // while the strict one rejects the file.
+    const XlsxRows lenient = XlsxReader::readRowsChecked(broken, false);
+    ASSERT_EQ(lenient.size(), 1u);
+    EXPECT_EQ(lenient[0].cell(0), "单选");
+    EXPECT_EQ(lenient[0].cell(1), "");
+    EXPECT_EQ(lenient[0].cell(2), "选项");
+    EXPECT_ANY_THROW(XlsxReader::readRowsChecked(broken, true));
+
+    // With the si element closed, the strict read accepts the file too.
+    const QByteArray sound = xlsxBytes(sheet, QByteArray("<sst><si><t>题</t></si></sst>"));
+    expectSameRows(XlsxReader::readRowsChecked(sound, true), XlsxReader::readRows(sound));
+    const QList<SurveyQuestion> good = parseSurveyQuestionsFromXlsxBytes(sound);
     ASSERT_EQ(good.size(), 1);
     EXPECT_EQ(good[0].title, "题");
 }
@@ -271,5 +320,28 @@
     EXPECT_EQ(future.result()[0].options, QStringList({"甲"}));
 }
 
+TEST(SurveyXlsx, RowsReadOnAWorkerGiveTheSameQuestions)
+{
+    const QByteArray book = xlsxFromRows({
+        {"1", "单选", "第一题", "甲", "", "丙", "", "b"},
+        {"2", "判断题", "第二题", "", "", "", "", "对"},
+    });
+    QFuture<XlsxRows> future = XlsxReader::readRowsAsync(book);
+    future.waitForFinished();
+    expectSameRows(future.result(), XlsxReader::readRows(book));
+
+    const QList<SurveyQuestion> direct = parseSurveyQuestionsFromXlsxBytes(book);
+    const QList<SurveyQuestion> fromRows = questionsFromRows(future.result());
+    ASSERT_EQ(direct.size(), 2);
+    ASSERT_EQ(fromRows.size(), direct.size());
+    // The ids are left out, because each parse makes its own.
+    for (int i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(fromRows[i].title, direct[i].title);
+        EXPECT_EQ(fromRows[i].type, direct[i].type);
+        EXPECT_EQ(fromRows[i].options, direct[i].options);
+        EXPECT_EQ(fromRows[i].correctAnswer, direct[i].correctAnswer);
+    }
+}
+
 } // namespace
 } // namespace orv
